The start tests never open a program folder for consultation, the mode in which the program may read a folder but must not write in it. If a start made a template, a password file or a corrected printer line in such a folder, no test here would notice.

Please cover that mode: the language and key the start takes, the user's work folder, the printer choice, and that the consulted folder stays byte for byte as it was. The check that a first start leaves the installed files alone should also compare their contents, not only count them.

The helper `Started` prepares a temporary program folder, writes the settings file if there is one, and calls `Avvio` with `dir.paths()`. Those paths are always ordinary ones, so every start made through it is allowed to write. Nothing in the helper can express a folder that is opened for consultation.

That mode is a documented part of the start routine. In `avvio.h`, `Avvio` is described as leaving out steps 3 to 5 when `AppPaths::consultation` holds, which means no templates, no backup folder, no registry and no password file. Step 6 then works on the user's own work folder, which is made when it is missing. `StampanteIniziale` promises not to write the settings file of such a folder at all. These are promises about things that do not happen, and a regression in them stays silent until somebody's archive is altered.

The central question is therefore whether a folder is the same after the start as before it. I could list the files that must not appear, as the first-run checks do with the password file. Such a list only finds the writes I think of, though. A temporary settings file, a changed line or a removed file would pass. I prefer to record the whole folder and compare it, so that any addition, removal or change of content fails the test.

For this I want `contentsOf`, which walks a folder with `QDirIterator` and returns a `std::map` from relative path to bytes. It includes hidden entries. Folders have to be recorded as well, because a backup folder made by mistake would hold no file and would otherwise go unnoticed. They get a trailing slash in the key and empty bytes. The keys are `std::string`, so that a failing comparison prints readable paths. Timestamps are not part of the comparison, since the contract concerns what the folder holds.

`Started` is the natural place for the mode. It gains a third constructor parameter, `workFolder`, which is empty by default, so the present two-argument uses keep their meaning. When the parameter is given, the helper calls `consultOnly` on its paths before the start. The paths must become a member, because a test that goes on to call `StampanteIniziale` has to pass the same consultation paths; a fresh `dir.paths()` would be an ordinary, writable one. `paths` is declared after `dir` because it is initialised from it.

The helper also keeps `before`, the contents of the folder after the settings are written and before `Avvio` runs. Taking the record at that moment matters: the settings file belongs to the initial state, and anything that differs later was done by the program. An ordinary start records it too and simply does not use it, which costs a walk over a nearly empty folder.

The first new test covers what a consulting start takes from the folder. With `COM=2`, `LINGUA=3` and a `DBKEY` line, and French as the system's language, the language must be English, because the settings decide it. With only the `DBKEY` line, or with no settings file, the language must be French. The key must be the site's in the first two cases and the default in the third, which I compare through `rawKeyLiteral`. No database is needed for that, and none exists in these folders.

The same test pins the work folder. I pass a `kvr220` folder inside a temporary folder without creating it, so its existence afterwards shows that the start made it. Today no start in these tests can reach that behaviour, since without `consultOnly` the work files belong in the data folder. The consulted folder itself must equal `before` in all three cases, including the two without a `COM` line, where an ordinary start would leave a password file.

The second new test looks at an incomplete archive. An ordinary start first makes a site with its own key, and only its settings file and its registry are copied to another folder, which is then opened for consultation. The registry must open with `stato.key()`, and I open it with `OpenMode::ReadOnly`, because that is how a folder that is only read should be used. The three templates and the backup folder are absent in the copy and must stay absent. The final comparison already implies this, but the explicit checks say more clearly which promise was broken.

The printer is the other place where a start can write. Consider settings with `PRN=1` and `PRNNAME=B`, while the installed printers are now `New`, `A` and `B`. Under the present lines only an ordinary start is tried: it chooses `B`, holds index 2 in use, and the file's line becomes `PRN=2`. With the new lines the same input also goes through a consulting start. That one must choose `B` and hold index 2 as well, while the file still says `PRN=1`.

I put the consulting run inside the existing loop instead of writing a second table. The expected printer is the same in both modes, and so is the expected index, so each case already carries the right answers. It needs its own `Started` and its own `FakePrinters`, so that neither run sees the state of the other. It also has to come before the ordinary run, because that part leaves the iteration with `continue` when no `PRN` line is expected. For those cases I skip only the index check and still compare the printer and the folder.

The installation test has a related weakness. Its comment says that nothing is written where the program was installed, but the check behind it only counts the files in the data folder and expects 3. A template rewritten in place would still give 3, and a file written beside the data folder would not be counted at all. I record the installed folder once the templates are made and compare it at the end of both rounds. The count stays, since it also fixes how many files an installation is expected to have.

One point to weigh is whether the comparison could fail for a harmless reason. In the archive test I take the second record after the database connection is gone, because the pointer returned by `OpenDatabase` is a temporary inside the check. In the installation test the start probably opens the installed templates to try the key, but the engine has no reason to change a file that is only read, and the present count already rules out leftover files beside them.

I deliberately do not make the consulted folder unwritable through file permissions. A superuser ignores them, so the test would depend on who runs it, and a refused write that the program swallowed would look like success. A writable folder is the stricter setting here: the program could write and must choose not to. Nothing outside the tests has to change, because `consultOnly`, `OpenMode::ReadOnly` and the path constants are already declared in the headers used here.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "operations/avvio.h"
@@ -76,13 +79,39 @@
                                         DbKey::forPassphrase(DbKey::defaultPassphrase()), &s));
 }
 
-// A program folder started with `settings` as its settings file (none when empty).
+// Every file and folder under `folder`, hidden ones too: its path there and its bytes. The path
+// of a folder ends with "/" and has no bytes.
+std::map<std::string, QByteArray> contentsOf(const QString& folder) {
+    std::map<std::string, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir()) {
+            contents.emplace(name + "/", QByteArray());
+            continue;
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        contents.emplace(name, f.readAll());
+    }
+    return contents;
+}
+
+// A program folder started with `settings` as its settings file (none when empty); opened for
+// consultation, with its work files in `workFolder`, when that is given.
 struct Started {
-    Started(const QByteArray& settings, int systemLanguage) {
+    Started(const QByteArray& settings, int systemLanguage, const QString& workFolder = {})
+        : paths(dir.paths()) {
         if (!settings.isEmpty()) dir.writeFile(u"\\Impost.stp", settings);
-        status = Avvio(dir.paths(), systemLanguage, lingua, stato);
+        if (!workFolder.isEmpty()) paths.consultOnly(workFolder);
+        before = contentsOf(paths.programDir());
+        status = Avvio(paths, systemLanguage, lingua, stato);
     }
     test::TempProgramDir dir;
+    AppPaths paths;
+    std::map<std::string, QByteArray> before;  // what the folder held when the start began
     BasLingua lingua;
     ProgramState stato;
     Status status;
@@ -129,7 +158,8 @@
 // that is gone stays the one printed to, so that printing says it is not available instead of
 // sending the report to whatever printer now stands at its index. Without a name the index
 // chooses, as before names were kept; a first run has no PRN line yet, so the system's default
-// printer stays current (and is what the first detection writes).
+// printer stays current (and is what the first detection writes). A folder opened for
+// consultation gets the same printer and the same index in use, and its file stays as it is.
 TEST(AvvioTest, TheSettingsPrinterIsFoundByItsNameAndTheIndexFollows) {
     struct Case {
         const char* name;
@@ -173,6 +203,19 @@
         // The site's key line is kept by the correction, as by every write.
         const QByteArray settings =
             c.settings.contains("COM=") ? c.settings + "DBKEY=k\r\n" : c.settings;
+        {
+            const QTemporaryDir user;
+            Started reader(settings, kItaliano, user.path());
+            ASSERT_TRUE(reader.status);
+            FakePrinters printers;
+            printers.names = c.installed;
+            EXPECT_EQ(StampanteIniziale(reader.paths, printers, reader.stato), c.current);
+            EXPECT_EQ(printers.chosen, c.current);
+            if (!c.prnLine.isEmpty()) {
+                EXPECT_EQ(reader.stato.imp.IndiceStampante, c.prnLine.mid(4).toInt());
+            }
+            EXPECT_EQ(contentsOf(reader.paths.programDir()), reader.before);
+        }
         Started start(settings, kItaliano);
         ASSERT_TRUE(start.status);
         FakePrinters printers;
@@ -190,6 +233,60 @@
         EXPECT_EQ(start.dir.readFile(kImpostazioni), wanted);
         EXPECT_EQ(start.stato.imp.IndiceStampante, c.prnLine.mid(4).toInt());
     }
+}
+
+// A folder opened for consultation is only read: the start takes its language and its key,
+// makes the user's work folder when it is missing, and leaves the folder as it was.
+TEST(AvvioTest, AFolderOpenedForConsultationIsOnlyRead) {
+    struct Case {
+        const char* name;
+        QByteArray settings;  // empty: no file
+        int language;
+        QString passphrase;
+    };
+    const QString site = QStringLiteral("site secret");
+    const std::vector<Case> cases = {
+        {"settings", "COM=2\r\nLINGUA=3\r\nDBKEY=site secret\r\n", kInglese, site},
+        {"only the site's key", "DBKEY=site secret\r\n", kFrancese, site},
+        {"no file", {}, kFrancese, DbKey::defaultPassphrase()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir user;
+        const QString work = user.path() + QStringLiteral("/kvr220");
+        const Started start(c.settings, kFrancese, work);
+        ASSERT_TRUE(start.status) << start.status.detail().toStdString();
+        EXPECT_EQ(start.lingua.lingua(), c.language);
+        EXPECT_EQ(start.stato.key().rawKeyLiteral(),
+                  DbKey::forPassphrase(c.passphrase).rawKeyLiteral());
+        EXPECT_TRUE(QDir(work).exists());
+        EXPECT_EQ(contentsOf(start.paths.programDir()), start.before);
+    }
+}
+
+// An archive of which only the settings and the registry were copied: the registry opens with
+// the site's key, and the templates and the backup folder it lacks are not made.
+TEST(AvvioTest, WhatAConsultedArchiveLacksStaysMissing) {
+    const Started site("COM=2\r\nDBKEY=site secret\r\n", kItaliano);
+    ASSERT_TRUE(site.status);
+    test::TempProgramDir copy;
+    for (const QStringView file : {kImpostazioni, kAnagrafico})
+        copy.writeFile(file, site.dir.readFile(file));
+
+    const QTemporaryDir user;
+    AppPaths paths = copy.paths();
+    paths.consultOnly(user.path());
+    const auto before = contentsOf(paths.programDir());
+    BasLingua lingua;
+    ProgramState stato;
+    ASSERT_TRUE(Avvio(paths, kItaliano, lingua, stato));
+    Status s;
+    EXPECT_TRUE(Database::OpenDatabase(paths.path(kAnagrafico), stato.key(), &s,
+                                       OpenMode::ReadOnly))
+        << s.detail().toStdString();
+    for (Template t : kAllTemplates) EXPECT_FALSE(QFile::exists(paths.path(templatePath(t))));
+    EXPECT_FALSE(QDir(paths.path(kBackup)).exists());
+    EXPECT_EQ(contentsOf(paths.programDir()), before);
 }
 
 // A file standing where a folder belongs stops the start with a message in the program's
@@ -226,6 +323,7 @@
     test::TempProgramDir installation;
     for (Template t : kAllTemplates)
         ASSERT_TRUE(createFromSchema(installation.path(templatePath(t)), t, standard));
+    const auto asInstalled = contentsOf(installation.paths().programDir());
 
     for (const bool siteKey : {false, true}) {
         SCOPED_TRACE(siteKey ? "a site key" : "the default key");
@@ -253,6 +351,7 @@
         }
         // Nothing is written where the program was installed.
         EXPECT_EQ(QDir(installation.path(u"\\Archivi")).entryList(QDir::Files).size(), 3);
+        EXPECT_EQ(contentsOf(installation.paths().programDir()), asInstalled);
     }
 }
 
